Every card read test clicks the read button at most once in a fresh window, but an operator reads card after card in the same one. Nothing checks that a read starts clean after an earlier one has ended, failed or been refused. Characters, addresses or stray reader bytes could carry over and still pass.

Cover reads that follow one another in one window: after each way a read can end, after a refusal, with another memory selected, and with the card swapped. Also check that a read clears old characters even when it fails. Keep every present check.

The tests I am about to change each build a `WindowHarness`, set a start address, click `Command3` and inspect the result. `highestAddress` stops after its ten commands, `answers` stops after one ending, and `refusals` stops once it has checked that nothing was sent. None of them goes on to a second read in the same window, and that is where leftovers would show.

There is state that could leak. `MainWindow` keeps the bytes of the read so far and the next read address as members, and `ReaderOperations` keeps the command letter and a running flag. The pseudo-terminal can also hold bytes that the program has not taken. A fresh window per test hides a mistake in resetting any of these.

`answers` has a smaller gap of its own. It never puts anything in `Text4` before the click, so a row that expects an empty box passes even if the program never clears it. With the text "old" set first, the "no card at once" row must end with "" and not with "old". The comment in `refusals` says that a refusal comes before the box is cleared, so clearing is a step of every read that gets past the address check, whether or not a character follows.

The scripted responder suits follow-up reads well. `lettersAfter` answers command n with the letter 'a' + n, and the responder's count goes on from one read to the next. Two full reads in one window therefore show "abcdefghij" and then "klmnopqrst". If the first characters survived, the box would hold twenty, and if an old answer were taken for a new one, the letters would be shifted. The comment there speaks of the whole read, so I reword it to cover all the reads of a window.

The same checks are needed after each follow-up read, so I want them in one place. `checkNextRead` clears the catcher and the emulator's record, types the address, clicks, and compares messages, commands, characters, address, wait box and port. It is a void function built on `QCOMPARE`, which gives better failure output than a returned boolean. The price is that `QCOMPARE` returns only from the helper, so a test that goes on afterwards has to look at `QTest::currentTestFailed()`.

For the endings I reuse the rows of `answers_data` and do not write a second table. A new kind of ending then gets its follow-up read without further work. The alternative is to append the second read to `answers` itself, but then a failure would not say at once whether the ending or the recovery is broken. A separate test costs one more run of the rows, and the scripted delays are fractions of a second.

Take the "no card at once" row as an example. The first read at 100 sends one command, gets `\x06` and shows one message. Today the test ends there. In the new test the second read starts at 100, must send `x0100` to `x0109`, and must show "bcdefghijk", because the first letter now answers command 1. The message list must be empty and a second wait box must have appeared.

Timing needs care where a scripted answer arrives after the program has given up. The emulator sends its pieces in order, so a second click made too soon could have its answers queued behind the late byte and time out through no fault of the program. I therefore wait until `bytesSent()` has reached the number of scripted bytes. That is a condition and not a fixed sleep, and it makes the test stronger as well: the late byte is then on the line when the next read opens the port.

Two new rows cover stray bytes directly. In one, the first answer is a good status, 'Q' and then `\x06`; in the other, the tenth answer carries the extra `\x06`. I choose `\x06` because, taken as the next status, it would stop the read with the no card message, so the failure could not be missed. `SerialControl` says that the receive buffer is emptied before every command, so both rows expect ten commands and ten characters. The second row matters most in the follow-up test, where the stray byte would have to survive a close and an open.

The opposite order also needs a test: a full read followed by one that fails. Here the danger is that the operator takes the previous card's characters for the new card's. I script ten good answers and then an ending. No card at once must leave the box empty, code 1 at the third address must leave "PQ", and a status without data after one character must leave "P".

Changing the memory between reads checks that the letter is chosen anew each time. Three reads at 12, with `Option8`, `Option6` and `Option7` in turn, must send `R`, `r` and `x`. Thirty commands run past 'z', but 'a' + 29 is '~', so every character is still printable ASCII.

The card swap uses the emulator's own memory and not the script, since this is what an operator really does: read, pull the card, click too early, insert another card, click again. The address is left alone throughout. The box must show "first card", then nothing, then "other card". This needs a card image, so the vector filling in `everyByteShowsAsOneCharacter` moves into `cardHolding` and both tests use it.

The existing tests gain a second read where it tells something new. After `highestAddress` a read from 0 must send `x0000` onwards, so an address counter left at the top would be caught. After each refusal a corrected address must give a normal read with "keep" gone. In `everyByteShowsAsOneCharacter` the same ten bytes are read twice. The box can draw a byte as something other than its Latin-1 character, so I also compare what it draws both times.

One more test puts a refusal between two good reads, where the characters of the first read must stay in the box until the second one starts. I add no test that unplugs the line in the middle of a read, because the message for that still has to be checked and I do not want to guess it. Everything expected here rests on the present checks or on what the program's headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Card read through the real window: ten addresses, the status and data characters, the wait
-// box and the refusals.
+// box, the refusals, and reads that follow one another in the same window.
 
 #include "glyphcheck.h"
 #include "operatortexts.h"
@@ -16,8 +16,10 @@
 // a start address in Text5, clicks Command3, then inspects the commands received, the data in
 // Text4, the messages caught, the wait box and the port. A full read sends ten commands, one per
 // address, and takes a status byte and then a data byte for each. The refusal tests check instead
-// that a bad address sends nothing. Reply is declared a metatype so that lists of it can be test
-// columns.
+// that a bad address sends nothing. An operator reads card after card without starting the
+// program again, so many tests go on to another read in the same window (checkNextRead), which
+// must find nothing left of the one before. Reply is declared a metatype so that lists of it can
+// be test columns.
 Q_DECLARE_METATYPE(ReaderSim::Reply)
 
 using namespace OperatorTexts;
@@ -29,7 +31,8 @@
 // Past the scripted replies, status good and the letter 'a' + n for command n.
 ReaderSim::Responder lettersAfter(QList<SimReply> replies)
 {
-    // The index counts commands from zero over the whole read, scripted replies included: after
+    // The index counts commands from zero over all the reads of a window, scripted replies
+    // included, so a second full read gets 'k' to 't' and none of the first one's letters. After
     // one scripted reply the next letter is 'b', not 'a', so a letter in Text4 tells which command
     // it answered.
     return inTurn(std::move(replies), [](int index) -> std::optional<SimReply> {
@@ -52,6 +55,56 @@
     return commands;
 }
 
+// What a full read shows when its first command is command number first of the window and
+// lettersAfter answers it. A third full read runs past 'z', up to '~'.
+QString tenLetters(int first)
+{
+    QString letters;
+    for (int index = first; index < first + 10; ++index)
+        letters += QLatin1Char(static_cast<char>('a' + index));
+    return letters;
+}
+
+// How many bytes the replies put on the line once each of them has been asked for.
+std::size_t scriptedBytes(const QList<SimReply> &replies)
+{
+    std::size_t count = 0;
+    for (const SimReply &reply : replies) {
+        for (const SimReply::Step &step : reply.steps)
+            count += step.bytes.size();
+    }
+    return count;
+}
+
+// An 8-bit card with these bytes from address 0 on and the rest blank.
+std::vector<std::uint8_t> cardHolding(const QByteArray &bytes)
+{
+    std::vector<std::uint8_t> memory(ReaderSim::kCard8Size, ReaderSim::kBlank);
+    std::copy(bytes.cbegin(), bytes.cend(), memory.begin());
+    return memory;
+}
+
+// Reads from this address in a window that may have been used before, and checks that the read is
+// a full one that owes nothing to what went before. A failed check returns from here only: a test
+// that goes on afterwards looks at QTest::currentTestFailed() first.
+void checkNextRead(WindowHarness &h, char letter, int from, const QString &characters)
+{
+    const auto boxesBefore = h.waitBoxes.seen().size();
+    h.catcher.clear();
+    h.sim.clearReceived();
+    h.setText("Text5", QString::number(from));
+    h.click("Command3");
+
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.received(), readCommands(letter, from).join(QString()));
+    QCOMPARE(h.text("Text4"), characters);
+    QCOMPARE(h.text("Text5"), QString::number(from));
+    QCOMPARE(h.waitBoxes.seen().size(), boxesBefore + 1);
+    QVERIFY(h.waitBoxes.seen().last().probe);
+    QVERIFY(!h.portOpen());
+    QVERIFY(!h.waitBox());
+}
+
 } // namespace
 
 class TestRead : public QObject
@@ -63,6 +116,13 @@
     void commands();
     void answers_data();
     void answers();
+    void nextReadStartsClean_data();
+    void nextReadStartsClean();
+    void failureAfterAFullRead_data();
+    void failureAfterAFullRead();
+    void optionsChangedBetweenReads();
+    void cardChangedBetweenReads();
+    void refusalBetweenReads();
     void highestAddress();
     void everyByteShowsAsOneCharacter_data();
     void everyByteShowsAsOneCharacter();
@@ -162,6 +222,14 @@
     QTest::newRow("data a little slow")
         << QList<SimReply>{SimReply::bytes("\x05", milliseconds(120)).then("Q", milliseconds(120))}
         << 10 << "Qbcdefghij" << QStringList();
+    // A 06 too many after the data: taken for the next status it would end the read, or, after
+    // the tenth address, the next read in the same window.
+    QTest::newRow("stray 06 after the first data")
+        << QList<SimReply>{SimReply::bytes("\x05Q\x06")} << 10 << "Qbcdefghij" << QStringList();
+    QTest::newRow("stray 06 after the last data")
+        << QList<SimReply>{good('a'), good('b'), good('c'), good('d'), good('e'), good('f'),
+                           good('g'), good('h'), good('i'), SimReply::bytes("\x05j\x06")}
+        << 10 << "abcdefghij" << QStringList();
     QTest::newRow("no card at once")
         << QList<SimReply>{SimReply::bytes("\x06")} << 1 << "" << QStringList{kNoCard};
 }
@@ -176,6 +244,8 @@
     WindowHarness h;
     h.sim.setResponder(lettersAfter(replies));
     h.setText("Text5", QStringLiteral("100"));
+    // Gone afterwards even when the read ends before its first character.
+    h.setText("Text4", QStringLiteral("old"));
     h.click("Command3");
 
     QCOMPARE(h.catcher.texts(), messages);
@@ -191,6 +261,132 @@
     QVERIFY(!h.waitBox());
 }
 
+// Every ending that answers() knows, each followed by a good read in the same window.
+void TestRead::nextReadStartsClean_data()
+{
+    answers_data();
+}
+
+void TestRead::nextReadStartsClean()
+{
+    QFETCH(QList<SimReply>, replies);
+    QFETCH(int, commandsSent);
+
+    WindowHarness h;
+    h.sim.setResponder(lettersAfter(replies));
+    h.setText("Text5", QStringLiteral("200"));
+    h.click("Command3");
+    QCOMPARE(h.commands().size(), commandsSent);
+
+    // A byte that came too late for the first read must be on the line before the second one
+    // starts: the emulator sends in order, so the second read's answers would wait behind it.
+    QTRY_VERIFY(h.sim.bytesSent() >= scriptedBytes(replies));
+    checkNextRead(h, 'x', 100, tenLetters(commandsSent));
+}
+
+void TestRead::failureAfterAFullRead_data()
+{
+    QTest::addColumn<QList<SimReply>>("ending");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("no card at once")
+        << QList<SimReply>{SimReply::bytes("\x06")} << "" << QStringList{kNoCard};
+    QTest::newRow("code 1 at the third")
+        << QList<SimReply>{good('P'), good('Q'), SimReply::bytes("\x01")} << "PQ"
+        << QStringList{kCardErrorStatus};
+    QTest::newRow("no data at the second")
+        << QList<SimReply>{good('P'), SimReply::bytes("\x05")} << "P"
+        << QStringList{kCardErrorTimeout};
+}
+
+// The characters of the card before must not stand there as if they were this card's.
+void TestRead::failureAfterAFullRead()
+{
+    QFETCH(QList<SimReply>, ending);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+
+    QList<SimReply> replies;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        replies << good(letter);
+    replies += ending;
+
+    WindowHarness h;
+    h.sim.setResponder(inTurn(replies));
+    h.setText("Text5", QStringLiteral("100"));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QStringLiteral("abcdefghij"));
+
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), messages);
+    QCOMPARE(h.commands().size(), 10 + ending.size());
+    QCOMPARE(h.text("Text4"), shown);
+    QVERIFY(!h.portOpen());
+    QVERIFY(!h.waitBox());
+}
+
+// The memory is the one selected at the click, not the one of the read before.
+void TestRead::optionsChangedBetweenReads()
+{
+    WindowHarness h;
+    h.sim.setResponder(lettersAfter({}));
+    const QList<std::pair<const char *, char>> reads{
+        {"Option8", 'R'}, {"Option6", 'r'}, {"Option7", 'x'}};
+    int first = 0;
+    for (const auto &[option, letter] : reads) {
+        h.select(option);
+        checkNextRead(h, letter, 12, tenLetters(first));
+        if (QTest::currentTestFailed())
+            return;
+        first += 10;
+    }
+}
+
+// One card out and another one in, with a click in between while the slot is empty. The address
+// is typed once and serves all three reads.
+void TestRead::cardChangedBetweenReads()
+{
+    WindowHarness h;
+    h.sim.setMemory(ReaderSim::Memory::Card8, cardHolding(QByteArray("first card")));
+    checkNextRead(h, 'x', 0, QStringLiteral("first card"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.sim.setCardInserted(false);
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList{kNoCard});
+    QCOMPARE(h.text("Text4"), QString());
+
+    h.sim.setMemory(ReaderSim::Memory::Card8, cardHolding(QByteArray("other card")));
+    h.sim.setCardInserted(true);
+    h.catcher.clear();
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QStringLiteral("other card"));
+    QCOMPARE(h.text("Text5"), QStringLiteral("0"));
+}
+
+// A refused address leaves the characters of the last read alone; the next good one replaces them.
+void TestRead::refusalBetweenReads()
+{
+    WindowHarness h;
+    h.sim.setResponder(lettersAfter({}));
+    checkNextRead(h, 'x', 12, tenLetters(0));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.setText("Text5", QStringLiteral("32759"));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList{kRange});
+    QCOMPARE(h.text("Text4"), tenLetters(0));
+    QCOMPARE(h.received(), readCommands('x', 12).join(QString()));
+    QCOMPARE(h.waitBoxes.seen().size(), 1);
+
+    checkNextRead(h, 'x', 32758, tenLetters(10));
+}
+
 // The last start address allowed, whose tenth read is 32758 + 9 = 32767. No device is selected,
 // and the x commands show that the 8-bit card is the default.
 void TestRead::highestAddress()
@@ -203,6 +399,8 @@
     QCOMPARE(h.commands().first(), QStringLiteral("x32758\r"));
     QCOMPARE(h.commands().last(), QStringLiteral("x32767\r"));
     QCOMPARE(h.commands().size(), 10);
+    // From the top back to the bottom: the next read counts from its own start address.
+    checkNextRead(h, 'x', 0, tenLetters(10));
 }
 
 void TestRead::everyByteShowsAsOneCharacter_data()
@@ -223,9 +421,7 @@
 {
     QFETCH(QByteArray, card);
     WindowHarness h;
-    std::vector<std::uint8_t> memory(ReaderSim::kCard8Size, ReaderSim::kBlank);
-    std::copy(card.cbegin(), card.cend(), memory.begin());
-    h.sim.setMemory(ReaderSim::Memory::Card8, memory);
+    h.sim.setMemory(ReaderSim::Memory::Card8, cardHolding(card));
     h.setText("Text5", QStringLiteral("0"));
     h.click("Command3");
     QCOMPARE(h.catcher.texts(), QStringList());
@@ -237,6 +433,11 @@
     QCOMPARE(shown.size(), card.size());
     const QString fault = undrawable(shown, h.find("Text4")->font());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The same card once more gives the same ten characters, in the box and drawn.
+    checkNextRead(h, 'x', 0, QString::fromLatin1(card));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.shown("Text4"), shown);
 }
 
 void TestRead::refusals_data()
@@ -275,6 +476,10 @@
     QVERIFY(h.sim.received().empty());
     QCOMPARE(h.text("Text4"), QStringLiteral("keep"));
     QCOMPARE(h.text("Text5"), address.trimmed());
+    // With the address put right the same window reads as if nothing had been refused, and only
+    // now does the old text go.
+    h.sim.setResponder(lettersAfter({}));
+    checkNextRead(h, 'x', 12, tenLetters(0));
 }
 
 void TestRead::otherBlanksMakeNoNumber_data()
